Several navigation tests check a refusal only by the type of the exception. The dataset layer has one exception type, so an unrelated failure satisfies them too. Some negative checks also have no positive counterpart: a locate or a bookmark jump that never worked would still pass them, and the insert in the editing test is followed by a removal that hides whether either took effect. Tighten the refusal, lookup, bookmark and insert checks so that they hold only for the intended reason and show that a refusal leaves the data alone. Keep what is checked today.

The weak point of these tests is how they recognise a refusal. `EXPECT_THROW(p.remove(), DatabaseError)` asks only for the type, and `DatabaseError` is the one exception type of the dataset layer: a lost connection, an unknown field and a handler that says no all arrive as the same class. The expectation therefore proves that something went wrong, not that the intended thing did.

The removal test shows this best. Its `beforeDelete` handler throws `DatabaseError` with the text "refused", and the test then expects three records and no pending update. Suppose `remove()` failed before reaching the handler, with some other message. Under the present lines the type matches, the count is still 3 and `updatesPending()` is false, so the test passes although the handler never ran. If the message itself is compared, the other text differs from "refused" and the test fails where it should.

So I need the message at the point of the check. The loop over bad values for `amount` already does this with its own try and catch, but copying that block to each refusal would bury the tests in boilerplate. I prefer a small static template, `refusal`, in the fixture class: it runs a callable and returns the message of the `DatabaseError` it throws. If nothing is thrown, it records a failure and returns a null string.

That null string matters as well. The failure recorded inside `refusal` carries the helper's own line number, which says little about the caller. Because a null string neither equals "refused" nor contains a field name, the expectation at the call site fails too and points to the right line. An exception of another type is not caught, so it still reaches the test framework as a failure.

I pin a message only where I have grounds for its content. The texts "refused" and "id is required" are thrown by the tests' own handlers, and I expect the query to pass them through as they are. `fieldByName` is documented to throw naming the field when there is none, and the conversions of `Field` are documented to name the field, so I look for the name inside those messages and leave the rest of the wording open.

Three refusals remain as type checks: jumping to a dead bookmark, setting a value outside an edit, and typing an impossible date. I do not know their wording from anything I can rely on, and guessing it would produce a test that breaks for no good reason. There I establish the cause differently, by showing that the nearest legitimate call succeeds on the same object and that the refused one changed nothing.

For the date, "31/02/2024" must still be refused, and `day` must then still hold 31 January 2024, the day of the first record. After that "29/02/2024" is accepted, since 2024 is a leap year. For `amount`, the value 1 refused while browsing is accepted once `edit()` has been called. I also look up the `day` and `name` fields before the refused calls. At present the lookup is part of the expression under test, so a failed lookup would count as the refusal.

The loop over the bad values has a second flaw. When the first value is not refused, `FAIL()` returns from the whole test, so the date value and all later checks never run. With `refusal` the failure is recorded and the loop goes on. Each round also compares `amount` with the value read before the edit, so a setter that stored something before throwing no longer slips through.

The locate checks have the same one-sidedness. `EXPECT_FALSE` for "item 4" is meant to show that case matters by default, but it would also pass if a locate without options found nothing at all. Searching for "Item 4" right afterwards, with the same field and no options, must succeed and land on id 4. Together the two calls leave the case of one letter as the only explanation.

The two-field search is loose in another way. It looks for "4" and "Item", and all five names start with "Item", so the name contributes nothing: an implementation that compared only the id would also arrive at 4. I add two searches that must fail from id 3. The pair "4" and "Item 3" belongs to two different records, so both fields have to match in one record. The pair "4" and "Item" without `partialKey` shows that the option is what permits the prefix.

For bookmarks, I keep one for id 4 as well as the one for id 3. Once ids 1 and 3 are removed, the test goes to the first record, which is id 2, and tries the dead bookmark: it must throw, and the query must remain on id 2. The bookmark for id 4 must still be valid and lead there. Starting from id 2 is deliberate, because after the removal the query may already stand on id 4, and then the jump would prove nothing.

In the editing test, the insert and the removal cancel each other out in the count. With five records, a post that stored the new record gives 6 and the removal brings it back to 5, but a post and a removal that both left the cache alone would give 5 as well. The event log does not settle it, because it records that handlers ran, not that records changed. Checking for 6 records and id 10 between the two calls separates the cases. Before that, the refused post must leave the count at 5 and the name at "default".

The removal test gets the matching positive half. Clearing the handler and calling `remove()` again must bring the count from 3 to 2, make id 1 impossible to locate and leave an update pending. Without this, the final `EXPECT_FALSE(p.updatesPending())` could hold simply because nothing ever becomes pending. An empty handler is the normal state of these events, so assigning `nullptr` is safe.

The order of the calls needs care, since the editing test compares its whole event log. The new checks there only read the count, the state and field values, so they should add no entry. In the locate test, the query returns to id 3 before the failing two-field searches, so the search that follows still has to move to reach id 4. None of this touches the library, and each existing expectation survives either as it is or in a stricter form.

@@ -25,6 +25,20 @@
     }
 
     qint64 id() { return q.fieldByName(QStringLiteral("ID")).asInteger(); }
+
+    // The message of the DatabaseError the call throws. The whole layer throws that one type, so
+    // the message is what tells the expected refusal from any other failure. A call that throws
+    // nothing fails the test and gives a null text, which no expected message matches.
+    template <typename F> static QString refusal(F call)
+    {
+        try {
+            call();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no DatabaseError was thrown";
+        return {};
+    }
 };
 
 TEST_F(NavigationTest, WalksBothWaysWithEofAndBof)
@@ -58,7 +72,9 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("day")).displayText(), QStringLiteral("01/02/2024"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("day")).asDate(), QDate(2024, 2, 1));
     EXPECT_EQ(q.findField(QStringLiteral("nope")), nullptr);
-    EXPECT_THROW(q.fieldByName(QStringLiteral("nope")), DatabaseError);
+    EXPECT_EQ(q.findField(QStringLiteral("AMOUNT")), &amount);
+    const QString unknown = refusal([&] { q.fieldByName(QStringLiteral("nope")); });
+    EXPECT_TRUE(unknown.contains(QLatin1String("nope"))) << unknown.toStdString();
 }
 
 TEST_F(NavigationTest, LocateAndBookmarks)
@@ -69,6 +85,16 @@
     // Without caseInsensitive "item 4" does not match "Item 4", and a failed locate leaves the
     // current record where it was.
     EXPECT_FALSE(q.locate(QStringLiteral("name"), {Value("item 4")}));
+    EXPECT_EQ(id(), 3);
+    // Spelled as stored it is found, so only the case stood in the way.
+    EXPECT_TRUE(q.locate(QStringLiteral("name"), {Value("Item 4")}));
+    EXPECT_EQ(id(), 4);
+    const Query::Bookmark fourth = q.bookmark();
+    q.gotoBookmark(third);
+    EXPECT_EQ(id(), 3);
+    // One record has to match both fields, and without partialKey it has to match the whole text.
+    EXPECT_FALSE(q.locate(QStringLiteral("id;name"), {Value(QStringLiteral("4")), Value("Item 3")}));
+    EXPECT_FALSE(q.locate(QStringLiteral("id;name"), {Value(QStringLiteral("4")), Value("Item")}));
     EXPECT_EQ(id(), 3);
     // Names split at the semicolon pair up with the values in order; the text "4" matches the
     // integer 4, and partialKey lets "Item" match "Item 4".
@@ -82,7 +108,14 @@
     EXPECT_EQ(id(), 3);
     q.remove();
     EXPECT_FALSE(q.bookmarkValid(third));
+    // Ids 1 and 3 are gone, so the first record is id 2. The dead bookmark leaves the query there,
+    // while the bookmark of a record that still exists goes on working.
+    q.first();
     EXPECT_THROW(q.gotoBookmark(third), DatabaseError);
+    EXPECT_EQ(id(), 2);
+    EXPECT_TRUE(q.bookmarkValid(fourth));
+    q.gotoBookmark(fourth);
+    EXPECT_EQ(id(), 4);
 }
 
 TEST_F(NavigationTest, EditingStatesEventsAndValues)
@@ -116,10 +149,16 @@
     EXPECT_EQ(q.state(), Query::State::Insert);
     // beforePost throws because id is still null, so the new record stays in Insert and can be
     // completed and posted again.
-    EXPECT_THROW(q.post(), DatabaseError);
+    EXPECT_EQ(refusal([&] { q.post(); }), QStringLiteral("id is required"));
     EXPECT_EQ(q.state(), Query::State::Insert);
+    EXPECT_EQ(name.value(), Value("default"));
+    EXPECT_EQ(q.recordCount(), 5);
     q.fieldByName(QStringLiteral("id")).setDisplayText(QStringLiteral("10"));
     q.post();
+    // Checked before the removal, which brings the count back to what it was without the insert.
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recordCount(), 6);
+    EXPECT_EQ(id(), 10);
     q.remove();
 
     // The failed post logs beforePost with no afterPost. onNewRecord runs before the scroll of the
@@ -141,29 +180,47 @@
     EXPECT_EQ(p.recordCount(), 3);
     // A throw from beforeDelete stops the removal: the record stays and no update is left pending.
     p.events.beforeDelete = [](Query &) { throw DatabaseError(QStringLiteral("refused")); };
-    EXPECT_THROW(p.remove(), DatabaseError);
+    EXPECT_EQ(refusal([&] { p.remove(); }), QStringLiteral("refused"));
     EXPECT_EQ(p.recordCount(), 3);
+    EXPECT_EQ(p.fieldByName(QStringLiteral("id")).asInteger(), 1);
     EXPECT_FALSE(p.updatesPending());
+    // With the handler gone the same removal goes through, so it was the handler that stopped it.
+    p.events.beforeDelete = nullptr;
+    p.remove();
+    EXPECT_EQ(p.recordCount(), 2);
+    EXPECT_FALSE(p.locate(QStringLiteral("id"), {Value(1)}));
+    EXPECT_TRUE(p.updatesPending());
 }
 
 TEST_F(NavigationTest, RefusedValuesNameTheField)
 {
     Field &amount = q.fieldByName(QStringLiteral("amount"));
+    // Looked up here, so that a failed lookup cannot pass for one of the refusals below.
+    Field &day = q.fieldByName(QStringLiteral("day"));
+    Field &name = q.fieldByName(QStringLiteral("name"));
+    const Value asRead = amount.value();
     EXPECT_THROW(amount.setValue(Value(1)), DatabaseError); // not editing
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(amount.value(), asRead);
     q.edit();
     for (const Value &bad : {Value("abc"), Value(QDate(2024, 1, 1))}) {
-        try {
-            amount.setValue(bad);
-            FAIL();
-        } catch (const DatabaseError &e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String("field 'amount'"))) << e.what();
-        }
+        const QString message = refusal([&] { amount.setValue(bad); });
+        EXPECT_TRUE(message.startsWith(QLatin1String("field 'amount'"))) << message.toStdString();
+        EXPECT_EQ(amount.value(), asRead);
     }
-    EXPECT_THROW(q.fieldByName(QStringLiteral("day")).setDisplayText(QStringLiteral("31/02/2024")), DatabaseError);
+    // The value refused while browsing is accepted now that the record is being edited.
+    amount.setValue(Value(1));
+    EXPECT_EQ(amount.asFloat(), 1.0);
+    // February 2024 has a 29th but no 31st; the refused text leaves the first record's day alone.
+    EXPECT_THROW(day.setDisplayText(QStringLiteral("31/02/2024")), DatabaseError);
+    EXPECT_EQ(day.asDate(), QDate(2024, 1, 31));
+    day.setDisplayText(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(day.asDate(), QDate(2024, 2, 29));
     // The dot groups thousands and the comma marks decimals, so this reads as 1234.5.
     amount.setDisplayText(QStringLiteral("1.234,5"));
     EXPECT_EQ(amount.value(), Value::numeric(QStringLiteral("1234.5")));
-    EXPECT_THROW(q.fieldByName(QStringLiteral("name")).asInteger(), DatabaseError);
+    const QString notInteger = refusal([&] { name.asInteger(); });
+    EXPECT_TRUE(notInteger.contains(QLatin1String("name"))) << notInteger.toStdString();
 }
 
 TEST_F(NavigationTest, SqlLinesEditByMarkerAndReopen)
